When a player file contains a record whose length field is cut off by the end of the file or exceeds what the player accepts, `info` lists it as plain "absent". The listing should say why the player ignores that record, so damage isn't mistaken for a missing payload.

`listRecords` runs the player's lookup for each kind in `lookupOrder` and prints an offset and a length when `found.present()` holds. Every other result falls into the else branch, which prints "absent". `present()` only asks whether the length is positive, so three situations look the same: no record at all, a record whose length the file cuts off, and a record whose 32-bit length is 2^31 or more and therefore reads as negative. In the last two the marker is in the file, so bare "absent" sends the user looking for a packing step that was skipped when the record is actually damaged.

`FoundRecord` already carries what is needed, because the length is kept as the lookup gives it. A negative value means that a record head was found. I can turn it into an explanation without scanning the file again. I considered a warning on the error stream, but the misleading statement is in the listing itself, so the explanation belongs on that line. I keep the word "absent" at the start, since that is still how the player sees the record, and put the reason after a colon.

Take a WAV record whose length field holds 3000000000. The lookup gives -1294967296, and today the line ends in "absent". With the change it ends in "absent: its record claims 3000000000 bytes, and the player takes at most 2147483647". Casting the value back to `std::uint32_t` recovers the number written in the file, and the limit comes from `largestRecord`. If the file ends two bytes into the length field, the lookup gives -1, and the line says that the length is cut short or has every bit set.

That second wording is deliberately double, because a field of 0xFFFFFFFF also reads as -1 and the lookup does not tell the two apart. A length of 0 stays plain "absent": the lookup gives 0 both for a missing record and for an empty one, so any reason would be a guess. Tests should pin down one length above the limit, a truncated length field, and a file without the record, whose line must not change. `listRecords` returns nothing, so the exit code of `runInfo` does not depend on the new text.

@@ -61,6 +61,20 @@
   return exitSuccess;
 }
 
+// Why the player sees no payload in a record whose head is in the file, to
+// follow "absent"; empty when the lookup tells of no such record.
+std::string whyIgnored(const FoundRecord& found) {
+  if (found.length >= 0) return {};
+  // The lookup gives -1 for a cut length field, and 0xFFFFFFFF reads as the same.
+  if (found.length == -1) {
+    return ": its record's length is cut short by the end of the file, or has every bit set";
+  }
+  // Lengths past largestRecord come back negative; the file's own number is unsigned.
+  const auto claimed = static_cast<std::uint32_t>(found.length);
+  return ": its record claims " + std::to_string(claimed) +
+         " bytes, and the player takes at most " + std::to_string(largestRecord);
+}
+
 void listRecords(const fs::path& file, const Console& console) {
   console.out << file.string() << ": the player's lookups find\n";
   for (const PayloadKind* kind : lookupOrder) {
@@ -69,7 +83,7 @@
     if (found.present()) {
       console.out << "data at offset " << found.dataOffset << ", " << found.length << " bytes\n";
     } else {
-      console.out << "absent\n";
+      console.out << "absent" << whyIgnored(found) << '\n';
     }
   }
 }
